The tests for the Lua script host judge it by its notes and never look at the messages that wait in the host for the player. A wrong order, a lost message or leftover fields once the list is full would pass unnoticed. Please cover messages: they come out complete and oldest first, the oldest gives way at 256 pending, and the list starts afresh after a take. Also pin down that the notes list fills up separately and drops the newest instead, and that pending messages survive saving, a pause and a stopped script, but do not reach a restored host.

The host hands two kinds of output to the game: notes, taken with take_notes, and messages, taken with take_messages. The checks around the places I touch take notes and compare their texts, and the opening comment speaks of taking notes alone. Messages are what a script posts for the player, so a fault there would be visible in the game while these tests stay green.

The message list deserves tests of its own because it does not behave like the note list. The header says that a note is added while fewer than 256 are pending, whereas a message posted at 256 pending pushes out the oldest. It also keeps an oldest_message_ index, described as the slot that the next message takes. That means the storage order and the posting order differ once the list has overflowed, and take_messages has to put them right, since it promises everything pending, oldest first.

A worked example shows the risk. If messages m1 to m257 are posted, m257 takes the slot of m1, so the slots read m257, m2, m3 and so on up to m256. The correct answer is m2 to m257. If take_messages returned the slots as they lie, the present checks would say nothing, because they compare notes. The new check compares the whole list of ids with m2 to m257 and fails at the first element.

One overflow is not quite enough, because an index that never advances past the second slot would also give the right answer after a single extra message. I therefore post 515 messages, which is twice 256 plus three. The second 256 replace every slot once, and the last three replace the first three slots again. The list must then be m260 to m515, which is again 256 messages, and in slot order it would start with m513.

The other weak spot is the moment after a take. The list is empty then, but the index could still point into the middle of the old one. To cover this, the 515 messages are followed by a take, then by three messages that must come back as m1 to m3, and then by another 257 that must come back as m2 to m257. The last step matters most, since a stale index shows its effect again when the list is full.

A slot that is reused could also keep parts of the message that was there before. Comparing ids would miss that, so one check first posts a message with two values, a player and an about, and then 256 plain ones. The rich message is the oldest and has to go, and the last message taken is compared as a whole with numbered(256). Leftover values or a leftover player would make the two unequal.

Below the limit, the contents need checking too. A message carries an id, pairs of placeholder and value, the player who sees it and the player it is about. I post one with every field set, followed by one where the id alone is set, and compare both completely. For the second I write out 255 for player and about, because 255 means everybody in the first case and nobody in the second, and a changed default would quietly alter who reads a message.

The two lists are best contrasted in one test. I report 257 notes and post 257 messages in the same loop. The notes must be 1 to 256, so the newest is dropped, and the messages must be m2 to m257, so the oldest is dropped. Because the notes are taken first, the same test shows that taking one list leaves the other alone. A further note after the take must be accepted, since a full list has to open up again.

I considered posting the messages from Lua, which would be closer to what a script does. That would tie these checks to the message function in the scripts' API, with its argument rules and any checks it makes on the message table. The queue is a property of the host, and show is its public entry, so I post through show and say so in the opening comment. A fault in the order then cannot be confused with a fault in the API.

Saving needs care as well, because a save can happen while messages wait. The saved states belong to the scripts, and messages belong to the host. So I compare save_states before and after posting three messages, build a second host over a World that holds those states, and expect that host to have no messages. The first host must still hand out m1 to m3, which shows that saving does not consume them either.

Two existing event tests are natural places for the remaining cases. In the pause test the simulation calls the host itself, so posting two messages before the 40 paused ticks and taking them afterwards shows that they wait out the pause. In the test of the stopped script I post two messages and run another tick with the same events. The script is dead, but the host is not, and the messages must still be there.

The test in which three scripts print gets one more line: after their prints, take_messages must be empty. A print is a note and nothing else, and a host that showed prints to the player as messages would be wrong even though the note texts would still match. It costs one line there, because the scripts have already printed by then.

The helpers stay small. numbered makes a message whose id is "m" and its number, post_numbered posts a range with both ends included, numbered_ids gives the ids expected for such a range, and ids reads them off a taken list. Comparing whole lists of strings instead of a size plus the two ends catches a swap in the middle, and gtest prints strings legibly when they differ. ScriptMessage has no printer that I know of, so I compare whole messages where the other fields matter.

I write the limit as 256 in the new tests instead of deriving it from kMostPending. The constant is the thing being checked, and a test computed from it would follow any accidental change. The edge values are then plain to read: 256 messages all stay, and the 257th costs the first. Nothing in the host has to change for this, as the expectations follow from what its header promises, although the body of take_messages is worth a look if the overflow check ever fails.

@@ -3,8 +3,9 @@
  * disk, loaded over a small World, driven tick by tick, and judged by the notes they leave. A
  * chunk runs while its host is being built, so its output can be taken before any tick. Saved
  * states, the campaign part and the scenario's id are put into the World before the host that
- * takes them up is built, and the clock is set before the tick that reads it. Taking notes empties
- * the list, so each take covers just what happened since the last one. The event tests load a
+ * takes them up is built, and the clock is set before the tick that reads it. Messages are posted
+ * through the host's show, with no script in between. Taking notes or messages empties the list
+ * taken, so each take covers just what happened since the last one. The event tests load a
  * recording script that prints every handler call as one line, which turns the mapping from events
  * to calls into a comparison of strings.
  */
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Notes = std::vector<ScriptNote>;
+using Messages = std::vector<ScriptMessage>;
 using Lines = std::vector<std::string>;
 
 // A small game with a Simulation over it; scripts made over its World.
@@ -61,6 +63,32 @@
     for (const ScriptNote& note : notes)
         lines.push_back((note.error ? "! " : "") + note.package + " " + note.text);
     return lines;
+}
+
+// The message with this number: its id is "m" and the number, the other fields keep their defaults.
+ScriptMessage numbered(int number) {
+    ScriptMessage message;
+    message.id = "m" + std::to_string(number);
+    return message;
+}
+
+// Posts the messages numbered from first to last, both included.
+void post_numbered(GameScripts& host, int first, int last) {
+    for (int number = first; number <= last; ++number) host.show(numbered(number));
+}
+
+// The ids of the messages numbered from first to last, both included.
+Lines numbered_ids(int first, int last) {
+    Lines expected;
+    for (int number = first; number <= last; ++number) expected.push_back(numbered(number).id);
+    return expected;
+}
+
+// The ids of the messages, in the order in which they were taken.
+Lines ids(const Messages& messages) {
+    Lines taken;
+    for (const ScriptMessage& message : messages) taken.push_back(message.id);
+    return taken;
 }
 
 // Of five packages two yield a script. A missing script.lua, or a folder of that name, is passed
@@ -129,6 +157,7 @@
                                {"two", "print(game.package)", "two:bay"}});
     EXPECT_EQ(host.packages(), (Lines{"one", "two", "two:bay"}));
     EXPECT_EQ(texts(host.take_notes()), (Lines{"one one\tnil", "two two", "two:bay two"}));
+    EXPECT_TRUE(host.take_messages().empty()) << "a print is a note, not a message";
     EXPECT_TRUE(host.take_notes().empty());
 }
 
@@ -204,6 +233,20 @@
     EXPECT_TRUE(restored.take_notes().empty());
 }
 
+// Messages belong to the host and not to a script, so a save neither holds nor consumes them.
+TEST(GameScripts, MessagesPendingAtASaveStayWithTheirHost) {
+    ScriptGame g;
+    const std::string script = "state = {gold = 7}";
+    GameScripts host = g.host({{"pk", script, ""}});
+    const auto before = host.save_states();
+    post_numbered(host, 1, 3);
+    g.game.world.scripts = host.save_states();
+    EXPECT_EQ(g.game.world.scripts, before);
+    GameScripts restored = g.host({{"pk", script, ""}});
+    EXPECT_TRUE(restored.take_messages().empty());
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(1, 3));
+}
+
 TEST(GameScripts, TheTenthErrorStopsTheScript) {
     ScriptGame g;
     // Level 0 keeps Lua from putting the chunk's name and line before the message, so the note is
@@ -227,6 +270,68 @@
     const Notes kept = full.take_notes();
     ASSERT_EQ(kept.size(), 256u);
     EXPECT_EQ(kept.back(), (ScriptNote{"pk", "boom", true}));
+}
+
+TEST(GameScripts, MessagesAreTakenWholeAndOldestFirst) {
+    ScriptGame g;
+    GameScripts host = g.host({});
+    EXPECT_TRUE(host.take_messages().empty());
+    const ScriptMessage rich{"delivery", {{"GOOD", "tools"}, {"AMOUNT", "12"}}, 1, 0};
+    host.show(rich);
+    host.show(numbered(2));
+    const Messages taken = host.take_messages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], rich);
+    // Written out, because the defaults decide who reads the message: 255 is everybody for the
+    // first number and nobody for the second.
+    EXPECT_EQ(taken[1], (ScriptMessage{"m2", {}, 255, 255}));
+    EXPECT_TRUE(host.take_messages().empty());
+}
+
+// The 257th message takes the slot of the oldest, so from then on the order of the slots is not the
+// order of posting, and the take has to restore it.
+TEST(GameScripts, At256PendingTheOldestMessageGivesWay) {
+    ScriptGame g;
+    GameScripts host = g.host({});
+    post_numbered(host, 1, 256);
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(1, 256)) << "all of them fit";
+    post_numbered(host, 1, 257);
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(2, 257));
+    // Once around all the slots and three further: 515 is twice 256 and 3.
+    post_numbered(host, 1, 515);
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(260, 515));
+
+    // The take came with the oldest message in the middle of the slots. Neither a short list nor a
+    // full one may start from there now.
+    post_numbered(host, 1, 3);
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(1, 3));
+    post_numbered(host, 1, 257);
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(2, 257));
+
+    // The message that gives way leaves none of its fields to the one that takes its slot.
+    host.show({"delivery", {{"GOOD", "tools"}, {"AMOUNT", "12"}}, 1, 0});
+    post_numbered(host, 1, 256);
+    const Messages kept = host.take_messages();
+    ASSERT_EQ(ids(kept), numbered_ids(1, 256));
+    EXPECT_EQ(kept.back(), numbered(256));
+}
+
+// Both lists hold 256, but a full one drops the newest note and the oldest message.
+TEST(GameScripts, NotesAndMessagesFillUpSeparately) {
+    ScriptGame g;
+    GameScripts host = g.host({});
+    for (int i = 1; i <= 257; ++i) {
+        host.report({"pk", std::to_string(i), false});
+        host.show(numbered(i));
+    }
+    const Notes notes = host.take_notes();
+    ASSERT_EQ(notes.size(), 256u);
+    EXPECT_EQ(notes.front().text, "1");
+    EXPECT_EQ(notes.back().text, "256");
+    // Taken after the notes, so this also shows that taking those left the messages alone.
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(2, 257));
+    host.report({"pk", "again", false});
+    EXPECT_EQ(texts(host.take_notes()), (Lines{"pk again"})) << "there is room after a take";
 }
 
 // The first script defines its handler before it fails, and the handler still is not called: an
@@ -617,7 +722,10 @@
     // The clock stands at 2000, a whole second, and a host called at an unchanged time would raise
     // on_second again. Silence therefore shows that paused ticks do not reach the handlers.
     g.simulation.paused = 1;
+    // Messages posted before the paused ticks wait until they are taken.
+    post_numbered(host, 1, 2);
     for (int tick = 0; tick < 40; ++tick) g.simulation.tick();
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(1, 2));
     EXPECT_TRUE(host.take_notes().empty());
 }
 
@@ -632,6 +740,10 @@
     g.game.world.time_ms = 1000;
     host.after_tick(g.simulation, events.spans());
     EXPECT_TRUE(host.take_notes().empty());
+    // The script has stopped but its host has not: pending messages outlast a tick here too.
+    post_numbered(host, 1, 2);
+    host.after_tick(g.simulation, events.spans());
+    EXPECT_EQ(ids(host.take_messages()), numbered_ids(1, 2));
 }
 
 // Covers the three outcomes: a built-in ware with a name (22), a registered package good (60), and
